The plasma tests check the SSE2, AVX2 and AVX-512 draw makers with a single job size, 1024 draws. They do not check the lane states left by the last job, nor whether a job writes outside its own range. The pictures too small for the page are rendered on one vector path and only checked for being non-zero. A mistake in one build could therefore pass. Please have the tests cover short jobs, the places around a job's output and the final lane states for each available build, and compare the tiny pictures across vector paths.

The draw makers exist in three builds, and the point of testing them side by side is that they must be interchangeable. The present test compares each available build with the generator drawn one by one, for four amplitudes, and that comparison is sound. What it leaves open is the rest of the job: how many draws are asked for, where the writes end, and what state the lanes are left in.

The job size is the first gap. Each build is called twice with a count of 1024, and no other count appears in the test. 1024 is 64 groups of sixteen, so it is also a multiple of 32 and of 64. If a build ever handles several groups per turn and gets the remainder wrong, a count of 1024 leaves no remainder and the test still passes. A count of 16 or 48 would show the mistake at once.

The second gap is the extent of the writes. Both vectors hold exactly 2048 elements and the two calls fill them completely. If the first call writes too far, the second call overwrites the damage before anything is compared. If the second call writes too far, it writes past the end of the vector, where no assertion looks.

The third gap is the lanes. The second call starts from the lanes as the first one left them, so the first hand-over is checked indirectly through the values that follow. After the second call the lanes are not read again. The job's contract in plasma_draws.h says that each lane holds the state of its next draw and moves on by the count, so the final lanes have an exact expected value.

That expected value is easy to obtain. The test already builds the initial lanes by copying the generator and stepping the copy sixteen times. After the comparison loop, `rng` has itself been drawn 2048 times, so the same computation on it gives what the lanes must now hold. I therefore turn the computation into a helper, `NextStates`, which takes the `Rng` by value and leaves the caller's generator alone. It returns a `std::array`, so the lanes can be compared as a whole with one `ASSERT_EQ`.

A second test needs the same list of builds, so the table moves out of the existing test to namespace scope and gains a readable name per build. The failure messages then say "AVX2" where they now print the number of the path. The check that skips a build the processor lacks stays inside each loop.

The displacement formula is also written twice today, once in the draw test and once in the lambda `D` of the clamp rule test. Both take a single-precision quotient, subtract 0.5, scale in double precision and truncate. I put this in one test helper, `DisplacementOf`. The draws header has an inline function for the same quantity, but checking the builds against it would let a wrong formula agree with itself, so the tests keep their own version.

The new test runs each available build for counts from 16 to 128 in steps of 16. It gives each output sixteen spare elements in front and sixteen behind, all preset to a marker. For `raw` the marker is 0xFFFF, which no draw can equal because draws end at 32767. For `displacement` it is 1000, while an amplitude of 128 never displaces by more than 64. A marker found inside the range means a missing write, and anything else outside the range means a stray one.

Take the count of 16, where the seed is also 16. The first state is 16 times 214013 plus 2531011, which is 5955219, and its draw is 90. With amplitude 128 the displacement is 90 / 32767 minus 0.5, times 128, which is about -63.6 and truncates to -63. So element 16 of the two vectors must be 90 and -63, element 15 must still be 65535 and 1000, and so must element 32. The present test never makes such a job.

I keep the outputs offset by a whole group of sixteen elements. An odd offset would test unaligned output, but the job description promises nothing about alignment, and a test should not invent a requirement. For the same reason I leave out a count that is not a multiple of sixteen, which the contract excludes. I also leave out a count of zero, since it would say little about the vector code.

The tiny pictures have a similar weakness one level up. The loop calls `PlasmaImage` once for each size, with no path pinned, so on any given machine one vector path does the work. The only assertion is that the handle is not 0. For the 3 by 1 picture, for example, any three pixels at all pass today, and a narrower path that handles this size wrongly is never run on a machine with a wider one.

I wrap that body in `test::ForEachSimdPath`, which the literal comparison already uses and which restores the best path afterwards. The first path's bytes become the reference and each later path must match them. The 3 by 1 picture then has to come out identical on each path the processor has. On a machine with SSE2 alone the comparison is trivial, but the check that the picture finishes remains. Comparing with the literal generator would be stronger, but it takes its settings from a record, and the page probably clamps sizes this small, so comparing paths is the direct way.

Two details in that loop need care. The sizes are structured bindings, and capturing those by reference in a lambda is not accepted by every compiler, so I capture copies with `w = w, d = d`. An `ASSERT` inside the lambda leaves only the lambda, which is acceptable because the next path can still run. I free the block before comparing the copied bytes, so a mismatch does not leak it.

The existing amplitudes, seeds and sizes all stay, and so does the clamp rule's own logic, which only obtains its displacement through the helper. The amplitude there is a `float` and widens to `double` at the call, as the explicit conversion does today. I expect the new checks to hold for the present builds, because they follow from the documented contract of a draw job and from the rule that all paths give the same bits. The vector builds still have to be run on a processor that has them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +18,35 @@
 namespace {
 
 const int kPlasma = FindKind("plasma");
+
+// The builds of the draw maker, each with the path it needs.
+const struct DrawBuild {
+    SimdPath path;
+    const char* name;
+    void (*fill)(const PlasmaDrawJob&);
+} kDrawBuilds[] = {{SimdPath::Sse2, "SSE2", PlasmaDrawsSse2},
+                   {SimdPath::Avx2, "AVX2", PlasmaDrawsAvx2},
+                   {SimdPath::Avx512, "AVX-512", PlasmaDrawsAvx512}};
+
+using LaneStates = std::array<std::uint32_t, kPlasmaLanes>;
+
+// What a job's lanes hold when `rng` is about to draw: the state of each of
+// its next sixteen draws.
+LaneStates NextStates(Rng rng) {
+    LaneStates lanes{};
+    for (std::uint32_t& lane : lanes) {
+        rng.Next();
+        lane = rng.state;
+    }
+    return lanes;
+}
+
+// A draw's displacement for amplitude a, written out here so that the builds
+// are not checked against their own header's formula.
+long long DisplacementOf(int draw, double a) {
+    const float fraction = float(draw) / 32767.0f;
+    return static_cast<long long>((double(fraction) - 0.5) * a);
+}
 
 // On every vector path; the larger pictures take many blocks of draws and
 // cross passes in the middle of a block.
@@ -35,31 +66,51 @@
 // Each build of the draw maker against the generator drawn one by one, for
 // amplitudes up to the largest a damaged block can ask for.
 TEST(PlasmaDraws, EveryBuildMakesTheSequenceAndItsDisplacements) {
-    const std::pair<SimdPath, void (*)(const PlasmaDrawJob&)> builds[] = {
-        {SimdPath::Sse2, PlasmaDrawsSse2},
-        {SimdPath::Avx2, PlasmaDrawsAvx2},
-        {SimdPath::Avx512, PlasmaDrawsAvx512}};
     for (const double a : {128.0, -37.5, 0.3, double(PlasmaAmplitude(1, 2147483647))}) {
-        for (const auto& [path, fill] : builds) {
+        for (const auto& [path, name, fill] : kDrawBuilds) {
             if (!SimdPathAvailable(path)) continue;
             Rng rng;
             rng.Seed(987654321u);
-            std::uint32_t lanes[kPlasmaLanes];
-            Rng ahead = rng;
-            for (std::uint32_t& lane : lanes) {
-                ahead.Next();
-                lane = ahead.state;
-            }
+            LaneStates lanes = NextStates(rng);
             std::vector<std::uint16_t> raw(2048);
             std::vector<std::int32_t> displacement(2048);
             for (int half = 0; half < 2; ++half)  // lanes carry on from one call to the next
-                fill({lanes, raw.data() + 1024 * half, displacement.data() + 1024 * half, 1024, a});
+                fill({lanes.data(), raw.data() + 1024 * half, displacement.data() + 1024 * half,
+                      1024, a});
             for (int k = 0; k < 2048; ++k) {
                 const int draw = rng.Next();
-                const double scaled = (double(float(draw) / 32767.0f) - 0.5) * a;
-                ASSERT_EQ(raw[k], draw) << int(path) << " draw " << k;
-                ASSERT_EQ(displacement[k], static_cast<long long>(scaled)) << int(path) << " " << a;
+                ASSERT_EQ(raw[k], draw) << name << " draw " << k;
+                ASSERT_EQ(displacement[k], DisplacementOf(draw, a)) << name << " " << a;
             }
+            ASSERT_EQ(lanes, NextStates(rng)) << name << " " << a;
+        }
+    }
+}
+
+// Short jobs, from a single group of sixteen draws upwards: each fills its
+// count, leaves the places before and after it alone and moves the lanes on.
+TEST(PlasmaDraws, EveryBuildFillsItsCountAndNothingAroundIt) {
+    constexpr std::uint16_t kNoDraw = 0xFFFF;      // draws end at 32767
+    constexpr std::int32_t kNoDisplacement = 1000;  // amplitude 128 gives at most 64
+    for (const auto& [path, name, fill] : kDrawBuilds) {
+        if (!SimdPathAvailable(path)) continue;
+        for (int count = kPlasmaLanes; count <= 8 * kPlasmaLanes; count += kPlasmaLanes) {
+            Rng rng;
+            rng.Seed(std::uint32_t(count));
+            LaneStates lanes = NextStates(rng);
+            const int size = count + 2 * kPlasmaLanes;
+            std::vector<std::uint16_t> raw(size, kNoDraw);
+            std::vector<std::int32_t> displacement(size, kNoDisplacement);
+            fill({lanes.data(), raw.data() + kPlasmaLanes, displacement.data() + kPlasmaLanes,
+                  count, 128.0});
+            for (int k = 0; k < size; ++k) {
+                const bool inside = k >= kPlasmaLanes && k < kPlasmaLanes + count;
+                const int draw = inside ? rng.Next() : kNoDraw;
+                const long long moved = inside ? DisplacementOf(draw, 128.0) : kNoDisplacement;
+                ASSERT_EQ(raw[k], draw) << name << " count " << count << " at " << k;
+                ASSERT_EQ(displacement[k], moved) << name << " count " << count << " at " << k;
+            }
+            ASSERT_EQ(lanes, NextStates(rng)) << name << " count " << count;
         }
     }
 }
@@ -93,10 +144,7 @@
         Rng rng, ref;
         rng.Seed(seed);
         ref.Seed(seed);
-        auto D = [&] {
-            const float q = float(ref.Next()) / 32767.0f;
-            return (long long)((double(q) - 0.5) * double(a));
-        };
+        auto D = [&] { return DisplacementOf(ref.Next(), a); };
         std::uint32_t want = 0;
         for (int ch = 0; ch < 3; ++ch) {
             const long long v = (colour >> (8 * ch)) & 0xFF;
@@ -139,12 +187,19 @@
 }
 
 // Below the page's minimum only a damaged page gets there; a 1 x 1
-// picture's single leaf always asks for another pass.
+// picture's single leaf always asks for another pass. Every vector path
+// must end, and with the same picture.
 TEST(Plasma, TinyPicturesFinish) {
     for (auto [w, d] : {std::pair{1, 1}, {1, 64}, {64, 1}, {2, 2}, {3, 1}}) {
-        MemHandle tiny = PlasmaImage(w, d, 10356, 100, 0, false);
-        ASSERT_NE(tiny, 0u) << w << "x" << d;
-        MemFree(tiny);
+        std::vector<std::uint8_t> first;  // the first path's picture
+        test::ForEachSimdPath([&first, w = w, d = d](const std::string& path) {
+            MemHandle tiny = PlasmaImage(w, d, 10356, 100, 0, false);
+            ASSERT_NE(tiny, 0u) << path << " " << w << "x" << d;
+            const std::vector<std::uint8_t> bytes = test::BlockBytes(tiny);
+            MemFree(tiny);
+            if (first.empty()) first = bytes;
+            EXPECT_TRUE(bytes == first) << path << " " << w << "x" << d;
+        });
     }
 }
 
